A zip64 archive placed behind a stub has a stale recorded offset. Its zip64 end record is then missed if the record carries extensible data. Such a record should be found when it lies within the 64 KiB before the locator, so the archive's real counts and offsets are used.

`ReadZip64End` tries two positions for the zip64 end record. The first is the offset in the locator, which is wrong once a stub has been put in front of the archive without adjusting it. The second is `locator - Zip64EndSize`, which assumes the record is exactly its fixed 56 bytes long. The format lets extensible data follow those bytes, and then the record starts earlier than that position. With both positions wrong, the zip64 values are lost, and callers that ask for the expected directory start probably work from the saturated fields of the ordinary end record.

Take a stub of 1000 bytes, a recorded offset of 5000, and a real record at 6000 with 20 bytes of extensible data, so the locator is at 6076. Today the candidates are 5000 and 6020, and 6020 is inside the record. The record's own size field holds 64, its 76 bytes less the first 12, and 6076 - 6000 - 12 is also 64. A backward search that requires both the signature and this exact size therefore returns 6000. If the record has no extensible data and the locator is at 6056, the search matches at its first step and gives 6000, which is also today's second candidate.

Matching the signature alone would be simpler, but those four bytes could occur by chance in extensible data or in the directory. Requiring the size to reach the locator exactly makes a false match very unlikely. The recorded offset stays the first candidate, so an archive whose locator is right should read as before. I limit the search to 64 KiB, because the size field is 64 bits wide and sets no practical limit itself. The cost is one extra bounded read whenever a locator is present, even if the recorded offset turns out to be good.

When nothing matches or the read fails, the search gives -1, which already stands for an absent candidate. Tests should cover a stubbed archive with and without extensible data, a size field that is off by one, and a locator less than 64 KiB into the file. The off-by-one record must not be accepted by the search.

@@ -100,6 +100,22 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+// Where the zip64 end record that ends exactly at the locator starts, whether or not extensible
+// data follows its fixed part; -1 when there is none. The locator lies at Zip64EndSize or later.
+std::int64_t FindZip64EndBefore(const ZipFile& file, std::int64_t locator) {
+    // The record's size is 64 bits wide, so the search is limited to the 64 KiB before the locator.
+    const std::int64_t n = std::min<std::int64_t>(locator, 1 << 16);
+    std::vector<unsigned char> block(static_cast<std::size_t>(n));
+    if (!file.ReadExactly(locator - n, block.data(), block.size())) return -1;
+    for (std::int64_t p = n - Zip64EndSize; p >= 0; --p) {
+        const unsigned char* rec = block.data() + p;
+        // The recorded size leaves out the first 12 bytes and must reach the locator exactly.
+        if (Get32(rec) == Zip64EndSig && Get64(rec + 4) == static_cast<std::uint64_t>(n - p - 12))
+            return locator - n + p;
+    }
+    return -1;
+}
+
 // zip64's end record named by the locator right in front of the end record, if there is one.
 void ReadZip64End(const ZipFile& file, EndRecord& end) {
     // The locator must sit directly before the 22-byte record. It must also leave room for a full
@@ -110,9 +126,9 @@
     if (!file.ReadExactly(locator, loc, sizeof loc) || Get32(loc) != Zip64LocatorSig) return;
     const std::uint64_t recorded = Get64(loc + 8);
     // The first candidate is the recorded offset, used only when a whole record fits before the
-    // locator. The second is the spot right in front of the locator, tried when the first is
+    // locator. The second is the record found to end at the locator, tried when the first is
     // absent or fails.
-    std::int64_t candidates[2] = {-1, locator - Zip64EndSize};
+    std::int64_t candidates[2] = {-1, FindZip64EndBefore(file, locator)};
     if (recorded <= static_cast<std::uint64_t>(locator - Zip64EndSize))
         candidates[0] = static_cast<std::int64_t>(recorded);
     for (std::int64_t at : candidates) {
